The tests for the fatal stop check different things depending on where the stop begins. The stop that begins in graphics does not check the exit event or `unplugged`. The stop with graphics off does not check the text screen. The failed start does not check that graphics is still off at the end. No test covers a stop after graphics has been started and properly ended. Please hold these stops to the same set of outcomes and add the missing case, including that the mode is not switched again, so that a fault in one path cannot go unnoticed.

The fatal stop has several visible results: the code and the `unplugged` flag in `machine::ProgramEnd`, the lines on stdout, the same lines on the text screen, the state of `shell::GraphicsActive()`, and the exit event that the backend records. The present tests each pick a subset of these. `FatalErrorLeavesGraphicsFirst` checks the code, the flag from `GraphicsActive`, the video mode, stdout and two text rows, but it looks at neither `end.unplugged` nor the backend's events. The test with graphics off checks the code, stdout and the exact events, but it reads no text row and does not look at `end.unplugged`.

The cause is that each test repeats the capture, the run and the comparisons by hand, so the lists have drifted apart. If the stop from graphics recorded `exit 0` while still returning 2 in `end.code`, the present graphics test would pass. If the stop with graphics off wrote its lines only to stdout and left the screen empty, the present test for code 7 would pass too. Neither fault is known to exist, but these tests are there to catch that kind of fault.

I could simply add the absent checks to each test. That would solve it today, but a further case would need another copy of the same block, and the copies could drift again. I prefer to make `GraphicsStartStopTest` a class derived from `BaseTest`, with one member function that runs the body and checks the whole two-line stop. Being a member, it can use `RunToEnd`, `TextRow` and `backend` just as the test bodies do. The suite name stays `GraphicsStartStopTest`, because the class takes over the name that the alias has now.

The function, `ExpectTwoLineStop`, takes the body as a plain function pointer, plus the expected code. The lambdas passed to `RunToEnd` in these tests capture nothing, so they convert to that type without a cast. I do not want to depend on whether `RunToEnd` takes a template argument or a `std::function`, and a function pointer should suit either. The price is that a body cannot capture the code, so each call states the code twice. That is acceptable, because the expected value then stands apart from the value passed to `FatalError`.

With code 7, the present test compares `end.code` with 7 and stdout with `    System error: 7` followed by ` - Unable to continue, program aborted -`. The new function builds the first line from the code, makes the same two comparisons, and also expects those lines in text rows 0 and 1, `unplugged` false, graphics inactive and `exit 7` as the last event. The test keeps its own exact comparison of the event list with a single `exit 7`, because the last event alone would not reveal an unwanted mode switch before it.

For the stop that begins in graphics with code 2, the function takes over the code, stdout, row and `GraphicsActive` checks and adds the two absent ones. The check that the mode is back to `machine::kModeText` stays in the test, since that is the point of the case. I also expect a character height of 12 there: the suite already treats 12 as the height that remains after graphics ends, and a fatal stop is another way of ending it.

The uncovered case is a stop after `StartGraphics` and then `StopGraphics`. Here graphics has run but is no longer active, so it differs both from a stop in graphics and from one where the test never starts graphics. A stop that remembered only that graphics had once started would try to leave it a second time. I clear the events after `StopGraphics` and call `FatalError(3)`. The expected event list is then just `exit 3`, with `    System error: 3` in row 0, the text mode still set and the height still 12. Clearing the events matters, because the start and the stop probably record mode switches of their own.

The failed start does not fit the shared function, because its output begins with a `Graphics error:` line and so has one line more. Giving the function a list of lines would cover it, but the expected text would then be assembled in a loop, and that test is easier to read with its literals written out. It already checks the code and `unplugged`, so I only add a check after the run that graphics is still inactive.

All of this stays within the tests and asks for no new behaviour from the shell or the machine layer. One cost is that a failed comparison now points at a line in the shared function rather than in the test. Each test calls the function once, so the test name in the failure output still identifies the case.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using GraphicsStartStopTest = BaseTest;
+class GraphicsStartStopTest : public BaseTest {
+protected:
+    // Runs `body`, which has to call FatalError(code), and checks the whole of a stop without a
+    // device message: the program end, both lines on stdout and on the text screen, graphics off
+    // and the exit as the last event.
+    void ExpectTwoLineStop(void (*body)(), int code) {
+        const std::string first = "    System error: " + std::to_string(code);
+        const std::string second = " - Unable to continue, program aborted -";
+        testing::internal::CaptureStdout();
+        const machine::ProgramEnd end = RunToEnd(body);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(end.code, code);
+        EXPECT_FALSE(end.unplugged);
+        EXPECT_FALSE(shell::GraphicsActive());
+        EXPECT_EQ(out, first + "\n" + second + "\n");
+        EXPECT_EQ(TextRow(0), first);
+        EXPECT_EQ(TextRow(1), second);
+        EXPECT_EQ(backend.Events().back(), "exit " + std::to_string(code));
+    }
+};
 
 // Character height is 8 until graphics first starts and 12 from then on, even back in text mode,
 // so the height does not tell the mode; GraphicsActive does. The width is 8 throughout.
@@ -39,6 +58,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(end.code, 2);
     EXPECT_FALSE(end.unplugged);
+    EXPECT_FALSE(shell::GraphicsActive()) << "still off once the program has ended";
     EXPECT_EQ(out,
               "Graphics error:No available video device\n"
               "    System error: 2\n"
@@ -54,15 +74,9 @@
 // the text screen. No "Graphics error" line appears, as the start succeeded.
 TEST_F(GraphicsStartStopTest, FatalErrorLeavesGraphicsFirst) {
     ASSERT_TRUE(shell::StartGraphics());
-    testing::internal::CaptureStdout();
-    const machine::ProgramEnd end = RunToEnd([] { shell::FatalError(2); });
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(end.code, 2);
-    EXPECT_FALSE(shell::GraphicsActive());
+    ExpectTwoLineStop([] { shell::FatalError(2); }, 2);
     EXPECT_EQ(machine::VideoMode(), machine::kModeText);
-    EXPECT_EQ(out, "    System error: 2\n - Unable to continue, program aborted -\n");
-    EXPECT_EQ(TextRow(0), "    System error: 2");
-    EXPECT_EQ(TextRow(1), " - Unable to continue, program aborted -");
+    EXPECT_EQ(shell::CharHeight(), 12) << "the graphics cell stays after a fatal stop too";
 }
 
 TEST_F(GraphicsStartStopTest, FatalErrorWithGraphicsOffWritesTheSameTwoLines) {
@@ -70,13 +84,22 @@
     // Drops any events from the setup, so the exact comparison below shows what FatalError alone
     // causes. The code 7 has to appear in the message, the program end and the exit event.
     backend.ClearEvents();
-    testing::internal::CaptureStdout();
-    const machine::ProgramEnd end = RunToEnd([] { shell::FatalError(7); });
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(end.code, 7);
-    EXPECT_EQ(out, "    System error: 7\n - Unable to continue, program aborted -\n");
+    ExpectTwoLineStop([] { shell::FatalError(7); }, 7);
     const std::vector<std::string> events = {"exit 7"};
     EXPECT_EQ(backend.Events(), events) << "no mode switch when graphics is off";
 }
 
+// Graphics has run and ended before the stop, so there is no mode left to leave. The events are
+// dropped after StopGraphics, so a second switch to text would show up in the comparison.
+TEST_F(GraphicsStartStopTest, FatalErrorAfterGraphicsEndedDoesNotSwitchModeAgain) {
+    ASSERT_TRUE(shell::StartGraphics());
+    shell::StopGraphics();
+    backend.ClearEvents();
+    ExpectTwoLineStop([] { shell::FatalError(3); }, 3);
+    EXPECT_EQ(machine::VideoMode(), machine::kModeText);
+    EXPECT_EQ(shell::CharHeight(), 12);
+    const std::vector<std::string> events = {"exit 3"};
+    EXPECT_EQ(backend.Events(), events) << "StopGraphics has already left graphics";
+}
+
 }  // namespace
